When a whole-picture pin fails at the SSE2 level, the test reports only a picture count or a 64-bit hash for the whole stream. Nothing says which picture went wrong, in which plane or where in it, so whoever is speeding up a kernel has to write a throwaway comparison first. When the SSE2 level's pictures differ from the portable level's, the failure should also name the first differing picture, its coding type, the plane, the sample position and both values. The existing count and hash checks must stay as strict as they are.

`HashStream` folds every byte of every picture into one FNV-1a value, and the test compares that value with the recorded one at `kSimdLevelPortable` and `kSimdLevelSse2`. This is a good detector and a poor diagnostic. A single wrong sample in the first picture and a completely broken last picture both show up as two unrelated 64-bit numbers. The message adds the stream name, the level and the new hash, which helps with recording a pin but not with finding a bug.

The information needed for a better message already exists while the test runs. Each level decodes the whole stream, and the planes are in `p` when they are hashed, but the next call to `h.Next(&p)` reuses the same object. If the pictures of the portable pass are kept, the SSE2 pass can be compared with them directly. That needs no extra decode and no new recorded data, because the portable pass runs first in the loop.

One alternative is to record a hash per picture in the pin table. That would narrow a failure to a picture, but it would need new constants for every stream, and it still could not give a plane or a sample. Another is to decode both levels again only after a failure. That saves some memory on passing runs, but it adds a second decoding path, and a nested `LevelGuard` would be a trap there, since its destructor always returns to the detected level instead of the one pinned outside it. Keeping the pictures from the passes that already run is simpler, and these pinned streams are probably short enough for the memory not to matter.

I leave the way `HashStream` drives the harness alone. `Harness::All` looks like a convenient replacement for the loop, but the present loop passes the same `Picture` to every `Next` call. If a picture that is not coded leaves any field untouched, a fresh object could give different bytes and therefore a different hash. Copying `p` into a vector after each successful `Next` avoids that question. The hash arithmetic, the y, u, v order and the count of -1 for a stream that does not open all stay as they are.

The comparison walks both vectors in decoding order, and within a picture it takes y, then u, then v, so the first difference it reports is also the earliest one in the hashed byte sequence. That matters with predicted pictures, because an error in a reference spreads into later pictures and only the earliest one points at the cause. I include the coding type because it tells whether an I-, P-, B- or S-VOP was being decoded, which narrows down the kernels worth looking at.

Take a picture 176 samples wide where the SSE2 pass writes 128 instead of 127 at luma offset 7057 of picture 2, a B-VOP. Under the present lines the failure consists of the two hashes, the stream name and "level 1". With the comparison it also says "picture 2 (coding type 2) plane y x 17 y 40: 128, not 127", since 7057 is 40 rows of 176 plus 17. For a chroma plane the row is (176 + 1) / 2 = 88 samples, so a difference at offset 1000 is reported as x 32 y 11.

Two shapes of mismatch have no sample to point at. If the planes differ in size, the message gives both byte counts and stops there, so the search for a sample only runs over vectors of equal length that are known to differ. If all common pictures agree but one pass yields more of them, the message gives the two picture counts. When neither pass opens the stream, both vectors are empty and the comparison is silent, but the count check still fails on -1.

The new expectation asks for nothing beyond what the pins already imply. When both levels match the same recorded hash and count, their planes should hold the same bytes, so the description is empty and the check passes. It also compares the bytes directly, so it does not depend on the hash being free of collisions. If the portable decoder itself drifts from the recorded value, the hash check reports that as before, and the comparison then only tells whether SSE2 drifted with it.

I keep the level list as it is. `kSimdLevelMmx` also exists, but whether its kernels reproduce these pins still has to be checked, and that is a separate question from making a failure readable. What the test should pin down is unchanged: the count and the hash at both levels, with the byte comparison between the levels added after them. The comment at the top should mention the new message, so that a reader knows what a failure offers.

@@ -1,13 +1,19 @@
 // Whole-picture pins: a hash of every decoded picture of the committed
 // streams, recorded from the portable decoder. Speed work on the parsers,
 // the transform or the prediction must leave every byte where it was, at
-// every kernel level.
+// every kernel level. When a level parts from the portable decoder, the
+// failure names the first picture, plane and sample that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/simd_caps.h"
 #include "mpeg4/fixtures.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using mpeg4test::Picture;
 using testsupport::LevelGuard;
 
 struct PinCase {
@@ -24,8 +31,9 @@
     std::uint64_t hash;
 };
 
-// FNV-1a over the display area of every picture, in decoding order.
-std::uint64_t HashStream(const char* name, int* count) {
+// FNV-1a over the display area of every picture, in decoding order. The
+// pictures themselves are appended to *pictures.
+std::uint64_t HashStream(const char* name, int* count, std::vector<Picture>* pictures) {
     mpeg4test::Harness h(mpeg4test::Fixture(name));
     *count = -1;
     if (h.Open() != 0) return 0;
@@ -36,22 +44,61 @@
         ++*count;
         for (const auto* plane : {&p.y, &p.u, &p.v})
             for (std::uint8_t b : *plane) hash = (hash ^ b) * 1099511628211ull;
+        pictures->push_back(p);
     }
     return hash;
+}
+
+constexpr std::vector<std::uint8_t> Picture::*kPlanes[] = {&Picture::y, &Picture::u, &Picture::v};
+
+// Where two decodings of one stream first part: the picture (in decoding
+// order, from 0), the plane and the sample. Empty when they are equal.
+std::string FirstDifference(const std::vector<Picture>& want, const std::vector<Picture>& got) {
+    std::ostringstream text;
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<std::uint8_t>& a = want[i].*kPlanes[k];
+            const std::vector<std::uint8_t>& b = got[i].*kPlanes[k];
+            if (a == b) continue;
+            text << "picture " << i << " (coding type " << got[i].coding_type << ") plane " << "yuv"[k];
+            if (a.size() != b.size()) {
+                text << ": " << b.size() << " bytes, not " << a.size();
+                return text.str();
+            }
+            std::size_t at = 0;
+            while (a[at] == b[at]) ++at;
+            const int width = got[i].width;
+            const auto row = static_cast<std::size_t>(k == 0 ? width : (width + 1) / 2);
+            text << " x " << at % row << " y " << at / row << ": " << int{b[at]} << ", not "
+                 << int{a[at]};
+            return text.str();
+        }
+    }
+    if (want.size() != got.size()) text << got.size() << " pictures, not " << want.size();
+    return text.str();
 }
 
 class PicturePin : public testing::TestWithParam<PinCase> {};
 
 TEST_P(PicturePin, EveryPictureKeepsItsBytesAtEveryLevel) {
     const PinCase& c = GetParam();
+    std::vector<Picture> portable;
     for (int level : {kSimdLevelPortable, kSimdLevelSse2}) {
         LevelGuard pin(level);
         int count;
-        std::uint64_t hash = HashStream(c.stream, &count);
+        std::vector<Picture> pictures;
+        std::uint64_t hash = HashStream(c.stream, &count, &pictures);
         EXPECT_EQ(count, c.pictures) << c.stream << " level " << level;
         char text[24];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
         EXPECT_EQ(hash, c.hash) << c.stream << " level " << level << " gives 0x" << text;
+        if (level == kSimdLevelPortable) {
+            portable = std::move(pictures);
+        } else {
+            EXPECT_EQ(FirstDifference(portable, pictures), "")
+                << c.stream << " level " << level << " against the portable level";
+        }
     }
 }
 
